The DDS decoder tests check level-by-level decoding on an 8 x 8 DXT1 image, whose lower levels take the same 8 bytes each. A mistake in how a level's size follows from the image's shape or from the block size of its format could pass unnoticed there. Please cover mip chains of a wide image, of an image that does not fill whole blocks, and of a format with 16-byte blocks, including files one byte short for the wide and the 16-byte chains. Also check that asking for the top level with a buffer of another size yields nothing.

The test that reads levels one after another works with the sizes 32, 8, 8 and 8, which is the chain of an 8 x 8 DXT1 image. It joins the reads and compares them with the bytes in the file. That proves the decoder moves forward correctly for this one image, but the image is a forgiving one. After the top level, every level is a single 8-byte block, so a size rule that is wrong for other shapes can still produce these numbers.

Two things decide the size of a level: how many 4 x 4 blocks its width and height round up to, and how many bytes a block takes. A square DXT1 image cannot tell a decoder that halves both sides from one that loses track of the longer side. It also says nothing about 16-byte blocks at the lower levels. The table of short files does contain a DXT5 row and a 5 x 3 row, but both have flags 0 and count 0, and they need 64 and 16 bytes. They therefore check the top level and not a chain.

A 16 x 4 DXT1 image is a good first example. Its levels are 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which take 32, 16, 8, 8 and 8 bytes, 72 in total. The height reaches 1 two steps before the width does, so the chain has five levels, and the second one is larger than a block. The present rows contain no such image. With the new rows, a decoder that stops when the shorter side reaches 1, or that treats every level below the top as one block, fails at a definite place.

The second example is DXT5 at 8 x 8. Its levels take 64, 16, 16 and 16 bytes, which makes 112. The existing row with need 64 would accept a decoder that uses 16 bytes per block at the top and 8 below it. A full chain of 112 bytes refuses that. I also read a 5 x 3 DXT1 chain, where the top level rounds up to 2 x 1 blocks and the remaining 2 x 1 and 1 x 1 levels take one block each, so the sizes are 16, 8 and 8.

I write the expected sizes out by hand in the table. A helper that computes them from width, height and block size would be shorter for many cases, but it would repeat the rule that is being tested, and the same mistake could sit in both places. Three short lists are easy to check by eye, and they document the rule better than a formula.

The payload needs some care, because a read from a wrong offset must not happen to return the right bytes. I give each level a seed of 50 times its index through `levelBytes`. The five levels of the wide image start at 0, 50, 100, 150 and 200, which all fit in one byte without wrapping. In the DXT5 chain the top level runs from 0 to 63 and the next one from 50 to 65, so some values occur in both. Even so, no run of 16 bytes at another offset equals the second level, because 64 and 65 appear only there.

The new test sets the mipmap count to the full number of levels and expects that same number back in the data info. The decoder can also read a count as the number of levels below the top, when the file holds one level more. That cannot interfere here, since each chain already ends at 1 x 1 and the file holds nothing after it.

The buffer size is the other gap. `CompressedImageDecoder::decode` is documented to give 0 when the stream stands at the start of a level of another size. I ask for 8 bytes at the top level, which takes 32. The file holds 56 bytes, so a shortage of data cannot explain the 0, and a decoder that ignored the level size would return 8. The size is also a plausible caller mistake, because it is exactly that of the next level.

The contract does not say where the stream stands after such a refusal, so I do not assert it. I call `rewind` before the four ordinary reads, which keeps them starting at the top level as they do now. The refusal probably logs something, and I do not know its exact text. I clear the log afterwards, so that later checks in the same test cannot be satisfied by a line from this call.

The table of short files gets the wide and the DXT5 chains with needs of 72 and 112. The loop already tries the exact size and one byte less, so both limits are covered without new code there. Its comment has to explain the two sums, and the comment at the top of the file should mention level sizes and the refused buffer. The decoder itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Tests the DDS decoder on files built by writeDdsFile from a DdsFile description and the level
  * bytes that follow its header. Header checks run in prepareData and log one line per refusal. The
  * data info then gives the size, the format and a mipmap count read from the header and checked
- * against the bytes the file holds. decode returns successive levels from their own offsets, and
- * rewind goes back to the top level. The shared s_dxt1Levels holds the levels of an 8 x 8 DXT1
- * image, so a level read from a wrong offset shows.
+ * against the bytes the file holds. decode returns successive levels from their own offsets, each
+ * of the size its dimensions and format give, and refuses a buffer of another size. rewind goes
+ * back to the top level. The shared s_dxt1Levels holds the levels of an 8 x 8 DXT1 image, so a
+ * level read from a wrong offset shows.
  */
 #include "Support/TestServices.h"
 #include "Codecs/ImageDecoderDDS/ImageDecoderDDS.h"
@@ -15,6 +16,8 @@
 #include "Support/Codecs/TestInputStream.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Tavik;
 using namespace DovalineTest;
@@ -215,6 +218,13 @@
     DecoderInterfacePtr decoder = makeDecoder<ImageDecoderDDS>( "ddsImage" );
     ASSERT_TRUE( decoder->prepareData( testStream( writeDdsFile( file, s_dxt1Levels ) ) ) );
 
+    // The top level takes 32 bytes, so a buffer of the next level's size gets nothing, though the
+    // file holds far more than 8 bytes. The log is cleared for the checks below.
+    std::string wrong( 8, '\0' );
+    EXPECT_EQ( decoder->decode( &wrong[0], 8 ), 0u );
+    ASSERT_TRUE( decoder->rewind() );
+    TestServices::get().logger().clear();
+
     const std::size_t sizes[] = {32, 8, 8, 8};
     std::string all;
 
@@ -243,6 +253,57 @@
     EXPECT_EQ( first, s_dxt1Levels.substr( 0, 32 ) );
 }
 
+TEST_F( ImageDecoderDDSTest, LevelSizesFollowTheShapeAndTheFormat )
+{
+    struct Case
+    {
+        std::uint32_t width;
+        std::uint32_t height;
+        const char * fourcc;
+        std::vector<std::size_t> sizes;
+    };
+
+    // Each side halves down to 1 on its own and rounds up to whole 4 x 4 blocks: 16 x 4 takes
+    // 4, 2, 1, 1 and 1 blocks, 5 x 3 takes 2, 1 and 1. A DXT5 block is 16 bytes, a DXT1 block 8.
+    const Case cases[] = {
+        {16, 4, "DXT1", {32, 16, 8, 8, 8}},
+        {8, 8, "DXT5", {64, 16, 16, 16}},
+        {5, 3, "DXT1", {16, 8, 8}},
+    };
+
+    for( const Case & c : cases )
+    {
+        SCOPED_TRACE( c.width );
+
+        std::string levels;
+        for( std::size_t i = 0; i != c.sizes.size(); ++i )
+        {
+            levels += levelBytes( c.sizes[i], static_cast<std::uint8_t>(i * 50) );
+        }
+
+        DdsFile file;
+        file.width = c.width;
+        file.height = c.height;
+        file.flags = 0x20000;
+        file.mipmapCount = static_cast<std::uint32_t>(c.sizes.size());
+        file.fourcc = c.fourcc;
+
+        DecoderInterfacePtr decoder = makeDecoder<ImageDecoderDDS>( "ddsImage" );
+        ASSERT_TRUE( decoder->prepareData( testStream( writeDdsFile( file, levels ) ) ) );
+        EXPECT_EQ( imageInfo( decoder )->mipmaps, file.mipmapCount );
+
+        std::string all;
+        for( std::size_t size : c.sizes )
+        {
+            std::string level( size, '\0' );
+            EXPECT_EQ( decoder->decode( &level[0], size ), size );
+            all += level;
+        }
+
+        EXPECT_EQ( all, levels );
+    }
+}
+
 TEST_F( ImageDecoderDDSTest, AFileShorterThanItsLevelsIsRefused )
 {
     struct Case
@@ -258,12 +319,15 @@
     // need is the bytes the levels take. It is 48 for three DXT1 levels of 8 x 8 (32 + 8 + 8),
     // since the file holds no level beyond the count, and 56 for four. It is 64 for one DXT5 level
     // of 8 x 8, at 16 bytes per 4 x 4 block. For 5 x 3 DXT1 it is 16, rounded up to 2 x 1 blocks
-    // of 8 bytes. A need of 0 marks a count too large to accept.
+    // of 8 bytes. Whole chains take 72 for 16 x 4 DXT1 (32 + 16 + 8 + 8 + 8) and 112 for 8 x 8
+    // DXT5 (64 + 16 + 16 + 16). A need of 0 marks a count too large to accept.
     const Case cases[] = {
         {8, 8, 0x20000, 3, "DXT1", 48},
         {8, 8, 0x20000, 4, "DXT1", 56},
         {8, 8, 0, 0, "DXT5", 64},
         {5, 3, 0, 0, "DXT1", 16},
+        {16, 4, 0x20000, 5, "DXT1", 72},
+        {8, 8, 0x20000, 4, "DXT5", 112},
         {8, 8, 0x20000, 0xFFFFFFFE, "DXT1", 0},
     };
 
